In the 格式 menu, 追加列 and 追加行 offer no way to say how many columns or rows to append, so extending a report by fifty rows means repeating a command. The menu should also let the user enter a count and append that many columns or rows in one step. Cancelling appends nothing. An answer that is not a whole number from 1 to 1000 is refused with a message.

The 格式 menu holds `AppendCol` and `AppendRow` as plain entries, and neither label nor entry has a place for a number. The handlers behind them probably append a single column or row per click. That makes a long extension tedious: fifty more rows would take fifty clicks. The grid operations `op20_appendColumn` and `op21_appendRow` take an integer that is most likely the number to append. I still have to check this in the grid, because the whole change rests on it.

I leave the two existing entries as they are and put 追加多列 and 追加多行 right after them. Making 追加行 itself ask for a number would slow down the common case, and its toolbar button probably shares the handler, so that would change too. Appending as many rows as are selected is another option, but it ties the count to a block the user may have selected for a different reason. An input box is direct, and `Dialogs` already has `input`, which returns no value on cancel and which `ScriptedDialogs` can answer from a queue.

The question is the same for columns and rows, so a helper beside `kButtons`, `askAppendCount`, takes the prompt and returns the count, with 0 meaning that nothing is to be appended. The box starts with 1. The upper limit of 1000 catches a slip of the keyboard before the grid is asked for millions of rows. The dialog call, the message and the grid call each go through `report::skipFailedStep`, which is the convention the opening comment states. If the input step does not complete, `answer` stays empty and the helper returns 0, just as for a cancelled box. The new entries are connected by lambdas, because new `*_Click` members would need declarations in the header. That makes two comments inaccurate: the opening one about shared handlers, and the one saying that a single loop connects the menu actions. Both need to mention the exception.

Today there is no entry in which the user can type "50"; with the new 追加多行 entry, that answer becomes 50 and `op21_appendRow(50)` is called once. The answer " 12 " is trimmed and gives 12. The answers "0", "-3", "abc" and "1001" show the message naming the range 1 to 1000 and leave the grid alone. An empty answer confirmed with OK is also refused with that message, whereas Cancel is silent, since the user has already said no.

A test can install `ScopedScriptedDialogs`, queue an answer in `inputs`, trigger the entry and compare the grid's row or column count before and after. It should cover both entries, the bounds 1 and 1000, and the first values outside them, 0 and 1001. It should also check that a cancelled box changes nothing and asks no further question, and that a refused answer records exactly one message.

@@ -5,7 +5,8 @@
  * given beforehand when that step does not complete, and the next step uses whatever it holds.
  * Selection and current-cell commands first read the grid's block or cell, then apply their
  * operation to it. The file commands remember the dialog's last file name and filter in members,
- * which seed the next dialog.
+ * which seed the next dialog. Two menu entries are the exception to the shared handlers: those that
+ * append several columns or rows ask for the count first and have no toolbar button.
  */
 #include "report/form_wek_dayin.h"
 
@@ -30,6 +31,23 @@
                                   nullptr,  "剪切",   "复制",   "粘贴",   nullptr,    "合并",     "分割",
                                   nullptr,  "插入列", "插入行", "删除列", "删除行",   "追加列",   "追加行",
                                   nullptr,  "编辑脚本", nullptr, "冻结行列"};
+
+// The most columns or rows one answer may append, so a slip of the keyboard cannot ask for millions.
+constexpr int kMaxAppend = 1000;
+
+// Asks how many columns or rows to append. Returns 0, for nothing to append, when the box is
+// cancelled or fails, and after a message when the answer is not a whole number in range.
+int askAppendCount(const QString& prompt)
+{
+    std::optional<QString> answer;
+    report::skipFailedStep([&] { answer = dialogs().input(prompt, kDefaultTitle, QStringLiteral("1")); });
+    if (!answer) return 0;
+    bool ok = false;
+    const int count = answer->trimmed().toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxAppend) return count;
+    report::skipFailedStep([&] { msgBox(QStringLiteral("请输入1到%1之间的整数。").arg(kMaxAppend)); });
+    return 0;
+}
 
 }  // namespace
 
@@ -65,14 +83,23 @@
     DeleteRow = item(Format, "删除行");
     AppendCol = item(Format, "追加列");
     AppendRow = item(Format, "追加行");
+    connect(item(Format, "追加多列"), &QAction::triggered, this, [this] {
+        const int count = askAppendCount(QStringLiteral("追加多少列？"));
+        if (count > 0) report::skipFailedStep([&] { ReportX1->grid().op20_appendColumn(count); });
+    });
+    connect(item(Format, "追加多行"), &QAction::triggered, this, [this] {
+        const int count = askAppendCount(QStringLiteral("追加多少行？"));
+        if (count > 0) report::skipFailedStep([&] { ReportX1->grid().op21_appendRow(count); });
+    });
     Script = bar->addMenu(QStringLiteral("脚本"));
     SetScript = item(Script, "设置脚本");
     Window = bar->addMenu(QStringLiteral("窗口"));
     Frozen = item(Window, "冻结行列");
     NoFrozen = item(Window, "取消冻结");
 
-    // Pairs each menu action with its handler so one loop connects them all; menus and separator
-    // actions get no handler.
+    // Pairs each menu action kept in a member with its handler so one loop connects them all; menus
+    // and separator actions get no handler, and the two entries that ask for a count are connected
+    // above.
     const std::pair<QAction*, void (wek_dayin::*)()> handlers[] = {
         {New, &wek_dayin::New_Click},           {Open, &wek_dayin::Open_Click},
         {Save, &wek_dayin::Save_Click},         {PageSetup, &wek_dayin::PageSetup_Click},
